The speed button tests put a single button on the form, so they cannot tell whether an event meant for one button also reaches another. The real form has many buttons side by side, and a press that counts for the wrong one would go unnoticed here. Please have the tests cover two buttons next to each other: clicking, dragging a press from one to the other in both directions, dragging across and back, the hover highlight, painting, repaint requests, re-centring after a text metrics change, and clicks from code. The existing checks should stay as they are.

The fixture puts exactly one control on the form: `button`, added as "Button" and counted by `clicks`. Everything outside its box is bare form. The tests can therefore say that a press off the button does not click it, but they can never say that a press belongs to one button rather than another.

That matters because much of what a speed button does depends on how the form hands out the mouse. `TForm` keeps one control that takes the mouse while the left button is held, and one control that is under the pointer. With a single button, a mistake in either of these has nobody to go wrong with. The lambda in the fixture does check that `sender` is `button`, but with one button no other sender is possible.

Take a press at (20, 20) that is released at (120, 20). In the present fixture x = 120 is bare form, so all a test can see is that `clicks` stays 0 and the face goes back to `Up`. If the release were handed to whatever lies under the pointer, and that control clicked on it, no check could fail. With a second button covering x from 110 to 169, the same input also has to leave that button's own count at 0.

I want the second button in the fixture rather than in each new test. Most of the new cases need it, with its own counter and its own sender check, and repeating the set-up would bury the few lines that differ. It also means that the existing cases run with a second button present, which is closer to how the form is used.

Its position needs care. The existing button ends before x = 70, and existing cases use x = 70 and x = 100 as points outside it. If the second button covered either point, those cases would still probably pass, but they would no longer be about bare form. A box of {110, 10, 60, 30} leaves x = 70 to 109 free, so both points keep their meaning, and it fits well inside the 200-pixel client width.

Creation order needs the same care. The form paints its controls in creation order, and the caption checks read the end of the recorded drawing, either the last two lines or `Lines().back()`. A button created after `button` would take that place and break them. I therefore declare `neighbour` before `button`, so that `button` is still painted last and none of those checks has to change.

For the press itself I want four cases. A plain press on the neighbour pushes in the neighbour alone and counts for it alone. A press dragged from the button onto the neighbour clicks neither, and so does one dragged the other way. A press that crosses the neighbour and comes back to the button still clicks the button, once.

There is one thing I deliberately do not pin down. While the button is held and the pointer is over the neighbour, the form may or may not light the neighbour up; the headers do not say which, and I would have to check the form's code to know. So at that moment I only require that the neighbour is not `Down`, which follows from a speed button being pushed in only while it is held itself. After the release, a further move over the neighbour must make it `Hot`, because no press holds the mouse any more.

Without a press, the highlight has to go with the pointer. Moving from (20, 20) to (120, 20) should leave the button `Up` and the neighbour `Hot`, and moving on to (90, 20) should leave the neighbour `Up` as well. The present hover checks cover the pointer leaving the window, but they have no second button that could take the highlight over.

Repaint requests deserve a case of their own, because controls are meant to repaint only what they change. I send the pointer from the button to the bare form and then to the neighbour, and clear `Invalidated` in between. Each step must then request exactly one box. A direct jump would request both boxes in one go, and the test would depend on whether the leave or the enter is handled first, which nobody needs to rely on.

For painting I add a small helper, `ButtonLines`, which keeps only the recorded lines that start with "face " or "caption ". Clips and the form's own fill are dropped, so a test can compare both buttons' drawing as a whole. I leave the existing comparison of the last two lines alone, because it also shows that nothing is drawn after the button, and a filtered list would lose that.

The expected coordinates follow from the fixture. "cd" in Arial 20 is 20 x 24, so in a 60 x 30 box at (110, 10) it is centred at (130, 13). With nothing pressed, both faces are `Up` and the captions are at (130, 13) and (30, 13). After a press at (20, 20) the button is drawn `Down` with its caption at (31, 14), while the neighbour's two lines must be the same as before.

The text metrics case gains one check. With `ExtraWidthPerCharacter` at 10, "cd" measures 40 pixels, which leaves 10 on each side, so the caption should move from x = 130 to x = 120. This shows that the form passes the change on to a button that the test has not otherwise touched. The existing check covers only `button`, whose caption was set in that same test.

Finally, `Click()` from code has to run the handler of the button it is called on and no other, so I check both counters after each of two calls. Wherever a new case looks for `Hot`, a move precedes it, so it does not depend on how a press without an earlier move sets the hover state. `starts_with` on a string needs C++20, which the forms headers already require through their defaulted `operator==`, so no new include is needed.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speed buttons: a click is a left press and release over the button; the face follows the press
-// and the pointer.
+// and the pointer. With a second button beside it, each answers only for itself.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,34 @@
       EXPECT_EQ(&sender, &button);
       ++clicks;
     };
+    neighbour.SetBounds({110, 10, 60, 30});   // bare form from x = 70 to 109 between the two
+    neighbour.SetFont({"Arial", 20});
+    neighbour.SetCaption("cd");
+    neighbour.OnClick = [this](forms::TSpeedButton& sender) {
+      EXPECT_EQ(&sender, &neighbour);
+      ++neighbourClicks;
+    };
   }
 
   void Down(int x, int y, TMouseButton b = TMouseButton::Left) { window.Events->MouseDown(b, x, y); }
   void Up(int x, int y, TMouseButton b = TMouseButton::Left) { window.Events->MouseUp(b, x, y); }
   void Move(int x, int y) { window.Events->MouseMove(x, y); }
+  // The faces and captions painted just now, a line each: the neighbour's two, then the button's.
+  std::vector<std::string> ButtonLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : window.PaintNow().Lines()) {
+      if (line.starts_with("face ") || line.starts_with("caption ")) lines.push_back(line);
+    }
+    return lines;
+  }
 
   fakes::TFakeWindow window;
   forms::TForm form{window};
+  // Created before the button, so that the button is painted last.
+  forms::TSpeedButton& neighbour = form.Add<forms::TSpeedButton>("Neighbour");
   forms::TSpeedButton& button = form.Add<forms::TSpeedButton>("Button");
   int clicks = 0;
+  int neighbourClicks = 0;
 };
 
 TEST_F(SpeedButtonTest, APressAndReleaseOverTheButtonClicksOnce) {
@@ -50,6 +68,16 @@
   EXPECT_EQ(button.Face(), TButtonFace::Hot);
 }
 
+TEST_F(SpeedButtonTest, APressPushesInAndClicksOnlyTheButtonUnderIt) {
+  Move(120, 20);
+  Down(120, 20);
+  EXPECT_EQ(neighbour.Face(), TButtonFace::Down);
+  EXPECT_EQ(button.Face(), TButtonFace::Up);
+  Up(120, 20);
+  EXPECT_EQ(neighbourClicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(SpeedButtonTest, ReleasedAfterMovingOutItDoesNotClick) {
   Down(20, 20);
   Move(70, 20);
@@ -57,6 +85,19 @@
   Up(70, 20);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button.Face(), TButtonFace::Up);
+}
+
+TEST_F(SpeedButtonTest, APressDraggedOntoTheNeighbourClicksNeither) {
+  Move(20, 20);
+  Down(20, 20);
+  Move(120, 20);
+  EXPECT_EQ(button.Face(), TButtonFace::Up);
+  EXPECT_NE(neighbour.Face(), TButtonFace::Down);
+  Up(120, 20);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(neighbourClicks, 0);
+  Move(130, 20);  // nothing is held any more: the neighbour answers the pointer
+  EXPECT_EQ(neighbour.Face(), TButtonFace::Hot);
 }
 
 TEST_F(SpeedButtonTest, MovingBackInWhileHeldPushesItInAgainAndTheReleaseClicks) {
@@ -66,6 +107,18 @@
   EXPECT_EQ(button.Face(), TButtonFace::Down);
   Up(30, 30);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtonTest, APressThatCrossesTheNeighbourAndComesBackStillClicksTheButton) {
+  Move(20, 20);
+  Down(20, 20);
+  Move(120, 20);
+  Move(30, 30);
+  EXPECT_EQ(button.Face(), TButtonFace::Down);
+  EXPECT_EQ(neighbour.Face(), TButtonFace::Up);
+  Up(30, 30);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(neighbourClicks, 0);
 }
 
 TEST_F(SpeedButtonTest, EveryPressOfADoubleClickCounts) {
@@ -90,6 +143,17 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(SpeedButtonTest, APressOnTheNeighbourReleasedOverTheButtonClicksNeither) {
+  Move(120, 20);
+  Down(120, 20);
+  Move(20, 20);
+  EXPECT_EQ(neighbour.Face(), TButtonFace::Up);
+  EXPECT_NE(button.Face(), TButtonFace::Down);
+  Up(20, 20);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(neighbourClicks, 0);
+}
+
 TEST_F(SpeedButtonTest, UnderThePointerItIsHotOnlyWithVisualStyles) {
   Move(20, 20);
   EXPECT_EQ(button.Face(), TButtonFace::Hot);
@@ -98,6 +162,15 @@
   window.Styles = true;
   window.Events->MouseLeave();
   EXPECT_EQ(button.Face(), TButtonFace::Up);
+}
+
+TEST_F(SpeedButtonTest, TheHighlightGoesWithThePointerToTheNeighbour) {
+  Move(20, 20);
+  Move(120, 20);
+  EXPECT_EQ(button.Face(), TButtonFace::Up);
+  EXPECT_EQ(neighbour.Face(), TButtonFace::Hot);
+  Move(90, 20);  // the bare form between them
+  EXPECT_EQ(neighbour.Face(), TButtonFace::Up);
 }
 
 // The platform reports an enter as a move to where the pointer is: coming back at the very pixel it
@@ -123,6 +196,17 @@
             (std::vector<std::string>{"face 10,10 60x30 Down", "caption 31,14 'ab' Arial/20 on Down"}));
 }
 
+TEST_F(SpeedButtonTest, PushingTheButtonInLeavesTheNeighbourPaintedAsItWas) {
+  // "cd" is 20 x 24 in a 60 x 30 box at (110, 10): centred at (130, 13).
+  EXPECT_EQ(ButtonLines(),
+            (std::vector<std::string>{"face 110,10 60x30 Up", "caption 130,13 'cd' Arial/20 on Up",
+                                      "face 10,10 60x30 Up", "caption 30,13 'ab' Arial/20 on Up"}));
+  Down(20, 20);
+  EXPECT_EQ(ButtonLines(),
+            (std::vector<std::string>{"face 110,10 60x30 Up", "caption 130,13 'cd' Arial/20 on Up",
+                                      "face 10,10 60x30 Down", "caption 31,14 'ab' Arial/20 on Down"}));
+}
+
 // The caption is measured when its text changes, so that painting and pushing only draw; a change
 // of the host's text metrics re-centres it.
 TEST_F(SpeedButtonTest, TheCaptionIsMeasuredWhenItsTextChangesNotWhenPainted) {
@@ -140,17 +224,33 @@
   window.ExtraWidthPerCharacter = 10;   // now 60 px wide: it fills the box
   window.Events->TextMetricsChanged();
   EXPECT_EQ(window.PaintNow().Lines().back(), "caption 10,13 'abc' Arial/20 on Hot");
+  // The neighbour's "cd" is now 40 px wide: centred anew too, at (120, 13).
+  EXPECT_EQ(ButtonLines().at(1), "caption 120,13 'cd' Arial/20 on Up");
 }
 
 TEST_F(SpeedButtonTest, PushingInRepaintsOnlyTheButton) {
   window.Invalidated.clear();
   Down(20, 20);
   EXPECT_EQ(window.Invalidated, (std::vector<forms::TBounds>{{10, 10, 60, 30}}));
+}
+
+TEST_F(SpeedButtonTest, ThePointerGoingToTheNeighbourRepaintsEachButtonOnce) {
+  Move(20, 20);
+  window.Invalidated.clear();
+  Move(90, 20);
+  EXPECT_EQ(window.Invalidated, (std::vector<forms::TBounds>{button.BoundsRect()}));
+  window.Invalidated.clear();
+  Move(120, 20);
+  EXPECT_EQ(window.Invalidated, (std::vector<forms::TBounds>{neighbour.BoundsRect()}));
 }
 
 TEST_F(SpeedButtonTest, ClickFromCodeRunsOnClick) {
   button.Click();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(neighbourClicks, 0);
+  neighbour.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(neighbourClicks, 1);
 }
 
 }  // namespace
